An unwatched detector that is not in key-frame mode starts ffmpeg with the hardware decoding options on each pass. If those options don't work for a camera's stream, so that ffmpeg ends without delivering a frame, each retry asks for the same thing again and the camera gets no motion detection, although software decoding could read the stream. After a few such passes in a row, the detector should try software decoding and stay with it while it delivers frames. If software delivers nothing either, it should return to hardware decoding, so that an offline camera doesn't lose it for good.

When runOnce builds the ffmpeg arguments it picks one of three branches. Key-frame mode adds -skip_frame nokey, a watched pass adds the low-delay input flags, and any other pass appends whatever env.hwDecodeArgs returns. The third branch has no memory: it adds the same options on the tenth pass as on the first, whatever came of the passes in between.

That matters when the options don't suit a particular stream, for example because the device can't decode its codec or profile, or because the device is busy. ffmpeg then ends without writing a picture, have is still 0, and runOnce fails with "EOF". The caller probably waits and starts another pass, which asks for the same decoder and ends the same way. The detector seems to be retrying, but nothing about the next attempt is different, so it can't recover by itself.

The other two branches show that software decoding is already an accepted way to run: neither of them asks for the hardware. An owner who opens the overlay may therefore find that detection works while it is being watched and stops working afterwards, which would be hard to explain. What the third branch lacks is a way to learn from the outcome of earlier passes.

The evidence I want is whether a pass completed at least one whole frame. onOutput already knows this, because it reaches have == frameBytes exactly when a frame is in. The error text is no substitute: "EOF" only says that the stream stopped on a frame boundary, which is equally true after zero frames and after ten thousand. So a sawFrame flag is set at that point and read when the pass ends.

A single frameless pass is weak evidence, since a camera that is rebooting produces exactly the same result. I therefore count hardware passes without a frame in a row and switch at three, held in kHwTries. A hardware pass that does deliver a frame sets the count back to 0, so an occasional bad start spread over weeks never adds up to a switch.

The switch must not be one-way either. A camera that is offline for an hour fails with every decoder, and a permanent fallback would leave it on the CPU after it came back. If the software pass also ends without a frame, the stream is the likelier culprit, so the count returns to 0 and hardware gets its three tries again. If the software pass does deliver frames, the count stays where it is and later passes stay with software until one of them delivers nothing.

Take a stream that the hardware can't decode but software can. Under the present lines, passes one, two, three and four all carry the hardware options and all end with no frame, and so does the fifth. Under the new lines, passes one to three carry the options and raise the count from 0 to 3. Pass four then leaves them out, frames arrive, and analyse runs on them. If that pass ends later, the count is still 3 and pass five uses software as well.

Now take a camera that is switched off. The new lines give three hardware passes, one software pass that also delivers nothing and puts the count back to 0, then three hardware passes again, and so on. If the camera returns just as the software pass starts, it runs in software until that stream ends and a later software pass finds nothing. That costs some CPU for a while, which I accept, because interrupting a working detector merely to probe the hardware would lose its background picture.

Some passes must not count at all. Key-frame and watched passes never ask for the hardware, so they say nothing about it. The same goes for a machine where hwDecodeArgs returns an empty list, where both choices would give the same command line. The choosesDecoder flag is therefore set only when there were options to use or leave out. A failure of Child::start returns before the outcome is recorded, which is right because no decoder ran, and a cancelled pass returns at the ctx.err() check just above it.

The count has to outlive a single pass, so it can't be a local variable of runOnce. I put it in Det, which lasts over many passes and belongs to one camera with one set of settings. Only the detector's own task reads or writes it, so it needs neither the lock nor an atomic, but the comment above Det says that everything above mu is const or atomic and has to name this exception. A detector that is replaced because its settings changed starts with hardware again. That is sensible, since the new settings may point to a different stream.

I considered retrying in software at once, inside the same runOnce call, but that would double the connections to the restream whenever a camera is down and would bypass the wait between passes. Searching ffmpeg's error output for decoder messages is another option, but the wording differs between versions and devices. Counting frames depends on neither. I also leave the status texts alone, since Level and Live hand them to routes and to the overlay.

A test can use a small stand-in program that exits when it finds the hardware option among its arguments and otherwise writes frames, together with an env.sleep that returns at once. It should see three starts with the option, then one without, after which Frames begins to rise. A second program that writes nothing should give three starts with the option, one without, and then one with it again. A third case worth pinning is an hwDecodeArgs that returns an empty list, where every start should have the same arguments.

@@ -3,8 +3,9 @@
  * settings signature, and has the run set bring the running tasks in line with it. Watch and the
  * janitor note when an overlay gains or loses its viewer and call Sync when that happens. A
  * detector's task loops over passes: each starts ffmpeg, cuts its output into whole frames and
- * analyses them, which updates the detector's readings and may trigger an event. Level, Live and
- * Frames copy those readings out under the detector's lock.
+ * analyses them, which updates the detector's readings and may trigger an event. Where hardware
+ * decoding keeps ending without a frame, the detector turns to software decoding (DecodeChoice).
+ * Level, Live and Frames copy the readings out under the detector's lock.
  */
 #include "motion/motion.h"
 
@@ -30,6 +31,9 @@
 // A lapsed watch is noticed at the next tick, so a detector kept only by its overlay runs on for
 // 30 to about 35 seconds after the last Watch.
 constexpr Duration kJanitorEvery = seconds(5);
+// So many hardware-decoded passes in a row without one whole frame make the next pass decode in
+// software. A single one proves little: a camera that is restarting looks the same.
+constexpr int kHwTries = 3;
 
 // Whether a detector runs with faster frames while watched: view-only detectors, key-frame mode and
 // rates below 2 per second would make the overlay crawl.
@@ -38,6 +42,28 @@
   // while 1 is raised to the 3 that runOnce sets.
   return viewOnly || sm.Mode == "keyframes" || sm.FPS < 2;
 }
+
+// Whether a detector's next pass asks for hardware decoding, learned from how its passes ended.
+// With a stream that only software can decode the passes go hardware, hardware, hardware, software
+// and then stay with software. With a camera that is offline they go hardware three times, software
+// once, and start over, so the camera does not lose the hardware for good.
+class DecodeChoice {
+ public:
+  bool hardware() const { return hwFails_ < kHwTries; }
+
+  // Notes the end of a pass that followed hardware(); sawFrame: it delivered a whole frame.
+  void passEnded(bool sawFrame) {
+    if (hardware()) {
+      hwFails_ = sawFrame ? 0 : hwFails_ + 1;
+    } else if (!sawFrame) {
+      // Software got nothing either, so the decoder is probably not to blame.
+      hwFails_ = 0;
+    }
+  }
+
+ private:
+  int hwFails_ = 0;  // hardware passes in a row without a frame; stays at kHwTries while in software
+};
 
 }  // namespace
 
@@ -50,8 +76,9 @@
   return wait;
 }
 
-// One detector's identity and readings. What stands above mu is const or atomic and is read
-// without the lock. The object lasts over many passes, so heat and frames go on counting when
+// One detector's identity and readings. What stands above mu is used without the lock: it is const
+// or atomic, except for decode, which belongs to the detector's task alone.
+// The object lasts over many passes, so heat and frames go on counting when
 // ffmpeg is started again, while runOnce clears the overlay fields at the start of each pass.
 struct MotionManager::Det {
   Det(std::string c, std::string s, bool vo, Ctx cx) : cam(std::move(c)), sig(std::move(s)), ctx(std::move(cx)), viewOnly(vo) {}
@@ -61,6 +88,9 @@
   const Ctx ctx;  // cancelled by Sync and StopAll; ends the task and kills its ffmpeg
   // Atomic because Sync changes it while the detector's task is reading it.
   std::atomic<bool> viewOnly;
+  // Kept here because it must outlast the single pass. A detector that replaces this one, say after
+  // a change of settings, starts with the hardware again.
+  DecodeChoice decode;
 
   std::mutex mu;  // guards what follows
   int W = 0, H = 0;
@@ -311,13 +341,18 @@
   ChildSpec spec;
   spec.program = env.ffmpeg;
   spec.args = {"-hide_banner", "-loglevel", "error", "-nostdin"};
+  // Set when there were hardware options to use or leave out. Other passes say nothing about the
+  // hardware and are not counted.
+  bool choosesDecoder = false;
   if (keyframes) {
     spec.args.insert(spec.args.end(), {"-skip_frame", "nokey"});
   } else if (watchedNow) {
     spec.args.insert(spec.args.end(), {"-fflags", "nobuffer", "-flags", "low_delay"});
   } else if (env.hwDecodeArgs) {
     auto hw = env.hwDecodeArgs();
-    spec.args.insert(spec.args.end(), hw.begin(), hw.end());
+    choosesDecoder = !hw.empty();
+    // Without these options ffmpeg decodes in software.
+    if (d->decode.hardware()) spec.args.insert(spec.args.end(), hw.begin(), hw.end());
   }
   spec.args.insert(spec.args.end(),
                    {"-rtsp_transport", "tcp", "-timeout", "10000000", "-i",
@@ -395,6 +430,9 @@
   // Bytes of the current frame received so far. It outlives the single callbacks, so a frame may
   // span several pieces, and it tells at the end whether the stream stopped inside a frame.
   std::size_t have = 0;
+  // Whether this pass delivered a whole frame. The first one counts too, although it only becomes
+  // the background: it shows that the decoder works.
+  bool sawFrame = false;
   spec.onOutput = [&](std::string_view bytes) {
     while (!bytes.empty() && !d->ctx.done()) {
       // With 57600-byte frames, a piece of 65536 bytes completes one frame and leaves 7936 bytes
@@ -404,6 +442,7 @@
       have += take;
       bytes.remove_prefix(take);
       if (have == frameBytes) {
+        sawFrame = true;
         have = 0;
         analyse();
       }
@@ -416,6 +455,9 @@
   // Cancellation is checked first, because a killed ffmpeg also ends its output. Without it, the
   // end of the stream is itself the error, so run waits and tries again.
   if (auto e = d->ctx.err()) return fail(*e);
+  // Only a pass that ended by itself gets here. A cancelled one may have had no time for a frame,
+  // and an ffmpeg that could not be started has tried no decoder.
+  if (choosesDecoder) d->decode.passEnded(sawFrame);
   return fail(have == 0 ? "EOF" : "unexpected EOF");
 }
 
